Opening a WAVE stream in WaveLoader repeats its cleanup on each failure path: five branches each close the reader by hand, and two of them also copy its error text with the same lines. The checks on the "fmt " chunk are buried among that cleanup. In addition, decode, seekBytes and seekMs each test for themselves whether the stream is already open. Please simplify this, so that the format rules read on their own and a future check cannot easily forget to close the source. Accepted files, result codes, message texts and seek behaviour must stay as they are.

openStream has five ways to fail once it has tried to open the source, and each one closes mRiff by hand. Two of them, the form or "fmt " lookup and the "data" lookup, copy mRiff.getError() into mLastError, close the reader and return false with identical lines. The other three close the reader and then call fail with a text of their own. The cleanup is correct today, but it is written out five times, and anyone who adds a sixth check has to remember it.

Forgetting it would matter, because the rest of the class takes an open mRiff to mean a usable stream. decode skips opening when mRiff.isOpen() is true, so a rejected file whose reader stayed open would go straight on to the format copy and the data read, with mFormat and mDataStart never set from that file. That is why I want as few places as possible where the close has to be remembered.

The three middle failures share a subject: they all judge the "fmt " chunk. They need the reader, the chunk and a record to fill, and nothing else from WaveLoader. So I move them into a file-local function, readFormat, which returns the problem as a string, empty when the record is acceptable. openStream then has one branch that closes the reader and passes the text to fail. The size rule, the short-read rule and the PCM rule stand together without any cleanup between them, and the comment about extensible formats moves along with the size rule it explains.

The two reader failures are different, because their message comes from RiffReader, and according to its header that message already names the source. Sending it through fail would probably put the name in twice, so I keep the two kinds apart. A small lambda in openStream, readerFailed, copies the error, closes the reader and returns false. The copy has to stay ahead of the close, as it is now, since I should not rely on close leaving the error text alone.

A private member function would be the obvious alternative for either helper, but that needs a declaration in the class, and nothing outside this implementation has any use for it. Another option is a lambda that closes and calls fail, used three times. It would shorten the branches, but the format rules would still sit in the middle of the opening sequence. A function that only reads and judges the record seems clearer to me, and it cannot leak an open reader because it does not own one.

The second repetition is on the calling side. decode tests !mRiff.isOpen() before openStream, seekBytes does the same, and seekMs does it in combination with mOpened. All three mean that the stream should be open from here on. If openStream returns true at once when mRiff is already open, the callers can simply ask for it. The early return has to come before openFile or openMemory is reached, so that an open stream keeps its offset; otherwise a read that continues from the current position, or a seek with origin 1, would start from the wrong place.

The callers do not treat failure alike, and I leave that alone. decode still returns RESULT_READ_ERROR when opening fails. seekBytes still ignores the result and goes on to compute its target. seekMs still opens only when mOpened is set, and still seeks only if mRiff.isOpen() afterwards. It is tempting to let seekMs call seekBytes, but seekBytes returns RESULT_NOT_OPEN for an unopened decoder, while seekMs records mPosition and returns RESULT_OK, so merging them would either change a result or need a special case that saves nothing.

Take a file whose "fmt " chunk has size 40, as an extensible format might. Today the size test is true because 40 exceeds the 18 bytes of WAVEFORMATEX, the reader is closed, and fail receives the text saying that the chunk is 40 bytes and only 16 to 18 bytes fit the format record. With the new lines readFormat returns that same text before reading any of the chunk, openStream finds it non-empty, closes the reader and hands it to fail. decode returns RESULT_READ_ERROR in both cases.

A second example is a 16-byte record with formatTag 3, two channels and blockAlign 8. The size and read tests pass, and the tag differs from WAVE_FORMAT_PCM, so both forms produce "not integer PCM (format tag 3, 2 channels, block 8)". The record starts zeroed in openStream, so extraSize stays 0 for a 16-byte chunk, as before. mFormat is still assigned only after the "data" chunk is found, so a rejected file does not overwrite it.

Tests should pin down the exact getLastError text for a chunk that is too long, one that is too short, a non-PCM tag and a missing "data" chunk, together with result 2 from decode. For the early return, the useful case is two consecutive reads with position -1, where the second has to continue after the first instead of repeating it. A seek after a whole-sound decode is worth covering too, since the comment in seekBytes says the file is closed by then and has to be brought back.

@@ -7,6 +7,26 @@
 
 #include "framework/shell_path.h"
 
+namespace {
+
+// Reads the "fmt " chunk into `format`; returns what is wrong with it, or an empty string.
+std::string readFormat(RiffReader& riff, const RiffReader::Chunk& fmt, WAVEFORMATEX& format) {
+  // The record is read whole; a longer chunk (extensible formats) has no room in it.
+  if (fmt.size > sizeof(WAVEFORMATEX) || fmt.size < 16) {
+    return "\"fmt \" chunk is " + std::to_string(fmt.size) +
+           " bytes; only 16 to 18 bytes fit the format record";
+  }
+  if (riff.read(&format, fmt.size) != fmt.size) return "\"fmt \" chunk cannot be read whole";
+  if (format.formatTag != WAVE_FORMAT_PCM || format.channels == 0 || format.blockAlign == 0 ||
+      format.avgBytesPerSec == 0 || format.bitsPerSample == 0) {
+    return "not integer PCM (format tag " + std::to_string(format.formatTag) + ", " +
+           std::to_string(format.channels) + " channels, block " + std::to_string(format.blockAlign) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 s32 WaveLoader::close() {
   mRiff.close();
   mDataStart = 0;
@@ -15,36 +35,24 @@
 }
 
 bool WaveLoader::openStream() {
+  if (mRiff.isOpen()) return true;  // stays at its offset
+  // The reader's own message already names the source.
+  auto readerFailed = [this] {
+    mLastError = mRiff.getError();
+    mRiff.close();
+    return false;
+  };
   bool opened = isMemoryMode() ? mRiff.openMemory(mName, mpMemory, mpSourceInfo->sourceSize)
                                : mRiff.openFile(mName, paths::hostPath(mName));
   RiffReader::Chunk form, fmt, data;
-  if (!opened || !mRiff.descendForm("WAVE", form) || !mRiff.descendChunk(form, "fmt ", fmt)) {
-    mLastError = mRiff.getError();
+  if (!opened || !mRiff.descendForm("WAVE", form) || !mRiff.descendChunk(form, "fmt ", fmt)) return readerFailed();
+  WAVEFORMATEX format{};
+  const std::string problem = readFormat(mRiff, fmt, format);
+  if (!problem.empty()) {
     mRiff.close();
-    return false;
+    return fail(problem);
   }
-  // The record is read whole; a longer chunk (extensible formats) has no room in it.
-  if (fmt.size > sizeof(WAVEFORMATEX) || fmt.size < 16) {
-    mRiff.close();
-    return fail("\"fmt \" chunk is " + std::to_string(fmt.size) +
-                " bytes; only 16 to 18 bytes fit the format record");
-  }
-  WAVEFORMATEX format{};
-  if (mRiff.read(&format, fmt.size) != fmt.size) {
-    mRiff.close();
-    return fail("\"fmt \" chunk cannot be read whole");
-  }
-  if (format.formatTag != WAVE_FORMAT_PCM || format.channels == 0 || format.blockAlign == 0 ||
-      format.avgBytesPerSec == 0 || format.bitsPerSample == 0) {
-    mRiff.close();
-    return fail("not integer PCM (format tag " + std::to_string(format.formatTag) + ", " +
-                std::to_string(format.channels) + " channels, block " + std::to_string(format.blockAlign) + ")");
-  }
-  if (!mRiff.descendChunk(form, "data", data)) {
-    mLastError = mRiff.getError();
-    mRiff.close();
-    return false;
-  }
+  if (!mRiff.descendChunk(form, "data", data)) return readerFailed();
   mFormat = format;
   mDataSize = data.size;
   mDataStart = data.start;
@@ -53,7 +61,7 @@
 }
 
 s32 WaveLoader::decode(WAVEFORMATEX* pFormat, Block* pData, s64 position, s64 size, bool loop) {
-  if (!mRiff.isOpen() && !openStream()) return RESULT_READ_ERROR;
+  if (!openStream()) return RESULT_READ_ERROR;
   if (pFormat) *pFormat = mFormat;
   if (!pData) return RESULT_OK;
   if (size > 0 && position >= 0) seekBytes(position, 0);
@@ -74,7 +82,7 @@
 s32 WaveLoader::seekBytes(s64 bytes, s32 origin) {
   if (!mOpened) return RESULT_NOT_OPEN;
   // After a whole-sound decode the file is closed; an opened decoder brings it back.
-  if (!mRiff.isOpen()) openStream();
+  openStream();
   s64 base = origin == 1 ? static_cast<s64>(getStreamOffset()) : origin == 2 ? static_cast<s64>(mDataSize) : 0;
   s64 target = base + bytes < 0 ? 0 : base + bytes;
   mPosition = static_cast<u32>(target);
@@ -85,7 +93,7 @@
 s32 WaveLoader::seekMs(s64 ms, s32 /*origin*/) {
   s64 bytes = ms < 0 ? 0 : ms * static_cast<s64>(mFormat.avgBytesPerSec) / 1000;
   mPosition = static_cast<u32>(bytes);
-  if (mOpened && !mRiff.isOpen()) openStream();
+  if (mOpened) openStream();
   if (mRiff.isOpen()) mRiff.seek(mDataStart + static_cast<u64>(bytes));
   return RESULT_OK;
 }
